When the connection breaks in the middle of a download, everything received so far is thrown away and the request fails, so a large file on a shaky line may never arrive. A GET download should carry on from the bytes it already has when the server marks the file with a strong ETag and accepts byte ranges, up to three times per request and within the request's original time-out. The target file must still be replaced only by a complete body. If the file has changed on the server, the download starts again from zero. Progress should keep showing the size of the full file.

When libcurl reports a transfer as done, `Poll` passes its result to `Finish` and then calls `Remove`. It does this whatever the result is. A transfer that ended because the connection dropped is treated in the same way as one that ended for good. For a download, the comment at the top says that the temporary file is committed only on success, so a broken transfer loses every byte it had written.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `Write` has counted 600 bytes in `received`, libcurl reports `CURLE_PARTIAL_FILE`, and `Poll` finishes and removes the request. The caller most likely sees a network error and can only ask for all 1000 bytes again. If the line drops every few hundred bytes, no attempt ever gets to the end.

HTTP already has what is needed. A `Range` header asks for the rest of a file, and `If-Range` with the ETag makes the server send that rest only if the file is still the same. If it is not, the server answers 200 with the whole new body. In the example, the second request asks for `600-`, and a 206 reply with `bytes 600-999/1000` brings the count to 1000.

The natural place for the decision is the loop in `Poll`, just before `Finish`. The `Transfer` is still alive there, with its open file, its count and its owner, and the request id has not been given up. If the transfer can go on, I take the handle out of the multi handle and add it again, so the next `curl_multi_perform` starts the new request. The caller keeps the same id and gets a single completion. Sending a second request from inside the client would need a new id and a way to hand over the file, which is more machinery for a worse result.

Not every failure should lead to a resumption. I limit it to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are what libcurl returns when a reply is cut off. A time-out has to stay a time-out, and a write error comes from our own callback, so neither qualifies. The reply must have been a 200 that brought at least one byte, or a 206 that an earlier resumption has already checked. A 206 to the first request means that the caller asked for a part by itself, and I leave that case alone.

The ETag has to be strong, meaning that it starts with a quote. A weak tag begins with `W/` and promises only equivalent content, which is not enough for joining bytes from two replies. For a 200 reply I also require `Accept-Ranges: bytes`. A reply with a `Content-Encoding` is excluded, because `Write` receives decoded bytes, so `received` would not be an offset into what the server stores. A server that sends none of these headers gets exactly the treatment it gets now.

The new reply must be checked before its first byte reaches the file. `Write` is the earliest point where that matters, so it runs the check before the limit test. For a 206, `Content-Range` must start at `received` and run to the last byte of the file. A server that answers the request for `600-` with `bytes 0-999/1000` would otherwise leave a file with 600 bytes repeated at its front. Such a reply is refused, and the request ends as `NetworkError` with its own message.

Any other status carries a body of its own, whether it is the changed file with a 200 or an error page with a 404. In that case the temporary file is reopened empty and `received` goes back to 0. The size limit then applies to the new body alone, just as it does for a first request. A progress callback can therefore see its byte count fall up to three times, which is honest, since those bytes really are being fetched again.

An empty body needs care, because libcurl may never call `Write` for it. If the changed file is now empty, the old 600 bytes would still be on disk when the reply ends with `CURLE_OK`. `Finish` therefore runs the same check for a reply that ended well, and the check does its work only once per reply. `Finish` also compares `received` with the full size taken from `Content-Range`. This catches a 206 without a length whose connection closes early, for instance after 900 of the 1000 bytes.

The time-out needs attention too. `timeoutSeconds` is documented as a limit on the whole request, but `CURLOPT_TIMEOUT_MS` starts anew each time a handle runs. If the old value stayed in place, a request with 2.5 seconds could take that long up to four times. I keep the computed milliseconds and the start time in the `Transfer`. With 2500 ms allowed and 900 ms spent, the resumed request gets 1600 ms. When nothing is left, the transfer is not resumed and its original error stands.

The header list is now built in `Send` and handed to libcurl once. A resumption needs the same list plus `If-Range`, and a second resumption may need a different tag if the file was started over in between. Appending to the existing list would send two `If-Range` lines. I move the building into a function of `Transfer` that makes a fresh list, gives it to libcurl and only then frees the old one. `Send` uses it as well, so a POST still gets its empty `Expect:` header. Passing a null list when there are no headers is the same as not setting the option.

`Total` reads the length from the handle, and for a 206 that is the length of the rest, 400 in the example. A progress bar would then show 1000 of 400. The full size is remembered when the resumption starts and taken from `Content-Range` once the 206 has been accepted, so `Total` returns 1000 throughout.

Three resumptions are a deliberate ceiling. A server that keeps changing the file and dropping the line could otherwise keep one request alive forever. A resumption that ends before its reply has delivered any body also stops the sequence, since trying again at once is unlikely to help. The outcome then comes from the last attempt, including its status.

A test server that cuts its reply after a chosen number of bytes can pin this down. It should cover a cut after 600 of 1000 bytes followed by a correct 206, with the file compared byte for byte and the callback counted once. Further cases are a changed ETag answered with 200, an empty new body, a 206 with the wrong start, and a cut reply without an ETag, which must fail after one request. In the cases that fail, the previous file at the target path has to be untouched.

@@ -4,7 +4,9 @@
  * libcurl reports as done, Finish turns the outcome into an entry in completed_ before Remove
  * destroys the transfer. Callbacks run last, from that queue, so no user code runs while libcurl's
  * messages are being read. Downloads go to a temporary file that is committed to its final path
- * only on success. Owners are checked before a callback runs.
+ * only on success. A download whose connection breaks is continued from the bytes on disk where
+ * the server allows it, and reaches Finish only when it cannot go on. Owners are checked before a
+ * callback runs.
  */
 #include "engine/net/HttpClient.h"
 
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -79,6 +82,16 @@
     std::int64_t reported = -1;
     bool tooLarge = false;
     bool writeFailed = false;
+    // For downloads that go on after a broken connection. resuming is set from the new request
+    // until its reply is checked; whole is the size of the full file, or -1 when not known.
+    static constexpr int kMaxResumes = 3;
+    int resumes = 0;
+    bool resuming = false;
+    bool wrongPart = false;
+    std::int64_t whole = -1;
+    // The time-out covers all resumptions together, so each one gets only the time left.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    long timeoutMs = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Also the cleanup path for failed and cancelled downloads: a tempPath that is still set means
@@ -97,7 +110,102 @@
         curl_slist_free_all(headers);
     }
 
+    // A header of the last reply; empty when the reply does not have it.
+    std::string Header(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+            return {};
+        }
+        return header->value;
+    }
+
+    // Builds the list anew, and frees the old one only when libcurl no longer refers to it.
+    void ApplyHeaders(const std::string& ifRange) {
+        curl_slist* list = nullptr;
+        for (const auto& [name, value] : request.headers) {
+            list = curl_slist_append(list, (name + ": " + value).c_str());
+        }
+        if (request.method == HttpRequest::Method::Post) {
+            // Send the body at once rather than waiting for "100 Continue".
+            list = curl_slist_append(list, "Expect:");
+        }
+        if (!ifRange.empty()) {
+            list = curl_slist_append(list, ("If-Range: " + ifRange).c_str());
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headers);
+        headers = list;
+    }
+
+    // Prepares a download that broke off to ask for the rest of its file. False when it has to
+    // end with the error it got.
+    bool Resume(CURLcode code) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) {
+            return false;
+        }
+        if (!file || request.method != HttpRequest::Method::Get || received == 0 || resuming ||
+            resumes >= kMaxResumes) {
+            return false;
+        }
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A 206 counts only as the checked reply to a resumption, which has set whole.
+        const bool fresh = status == 200 && Header("Accept-Ranges") == "bytes";
+        if (!fresh && !(status == 206 && whole >= 0)) {
+            return false;
+        }
+        // Only a strong tag promises equal bytes, and offsets into a decoded body mean nothing to
+        // the server.
+        const std::string tag = Header("ETag");
+        if (tag.empty() || tag.front() != '"' || !Header("Content-Encoding").empty()) {
+            return false;
+        }
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started).count();
+            if (spent >= timeoutMs) {
+                return false;
+            }
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs - spent));
+        }
+        whole = Total();
+        ++resumes;
+        resuming = true;
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        ApplyHeaders(tag);
+        return true;
+    }
+
+    // Checks the reply to a resumption once, before any of its body is stored. A 206 has to be
+    // exactly the missing rest; any other reply has a body of its own, so the file starts over.
+    bool BeginReply() {
+        if (resuming) {
+            resuming = false;
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 206) {
+                long long first = 0, last = 0, size = 0;
+                const std::string range = Header("Content-Range");
+                wrongPart = std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &size) != 3 ||
+                            first != received || size <= last || size - last != 1 ||
+                            !Header("Content-Encoding").empty();
+                whole = wrongPart ? -1 : size;
+            } else {
+                file = std::freopen(tempPath.c_str(), "wb", file);
+                writeFailed = !file;
+                received = 0;
+                whole = -1;
+            }
+        }
+        return !wrongPart && !writeFailed;
+    }
+
     std::int64_t Total() const {
+        // The length of a resumed reply is only that of the rest.
+        if (whole >= 0) {
+            return whole;
+        }
         curl_off_t length = -1;
         if (easy && curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
             length = -1;
@@ -106,11 +214,13 @@
     }
 
     // libcurl's write callback. Returning fewer bytes than offered makes libcurl abort the
-    // transfer with a write error; the flags record which of the two reasons it was, for Finish to
-    // read.
+    // transfer with a write error; the flags record the reason for Finish to read.
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
+        if (!self->BeginReply()) {
+            return 0;
+        }
         // The check comes before anything is stored, and reaching the limit exactly is allowed:
         // with limit 10 and 8 bytes received, a block of 2 passes and a block of 3 is refused. A
         // limit of 0 means no limit.
@@ -266,23 +376,16 @@
     if (t.request.timeoutSeconds > 0.0) {
         // libcurl reads 0 as no time-out, so tiny values are raised to 1 ms: 0.0004 s rounds to 0
         // and becomes 1, while 2.5 s gives 2500.
-        long ms = std::max(1L, std::lround(t.request.timeoutSeconds * 1000.0));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
-    }
-    for (const auto& [name, value] : t.request.headers) {
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+        t.timeoutMs = std::max(1L, std::lround(t.request.timeoutSeconds * 1000.0));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.timeoutMs);
     }
     if (t.request.method == HttpRequest::Method::Post) {
         t.postBody = EncodeForm(t.request.form);
-        // Send the body at once rather than waiting for "100 Continue".
-        t.headers = curl_slist_append(t.headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postBody.c_str());
     }
-    if (t.headers) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-    }
+    t.ApplyHeaders("");
     if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
         return failNow(HttpResult::NetworkError, "cannot start the request");
     }
@@ -344,9 +447,14 @@
     HttpResponse response;
     response.id = t.id;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    const auto code = static_cast<CURLcode>(curlCode);
+    // A reply without a body never reaches Write, so a resumed one is checked here at the latest.
+    const bool ended = code == CURLE_OK && t.BeginReply();
     response.bytesReceived = t.received;
-    const auto code = static_cast<CURLcode>(curlCode);
-    if (code == CURLE_OK) {
+    if (t.wrongPart || (ended && t.whole >= 0 && t.received != t.whole)) {
+        response.result = HttpResult::NetworkError;
+        response.error = "the resumed reply does not complete " + t.request.downloadPath;
+    } else if (ended) {
         response.result = response.status >= 400 ? HttpResult::HttpError : HttpResult::Success;
     } else if (t.tooLarge) {
         response.result = HttpResult::BodyTooLarge;
@@ -464,9 +572,17 @@
                 continue;
             }
             // Copied before Remove destroys the Transfer. The message also becomes invalid once
-            // its handle is removed, so its result is passed to Finish first.
+            // its handle is removed, so its result is copied too.
             const HttpRequestId id = t->id;
-            Finish(*t, message->data.result);
+            const CURLcode code = message->data.result;
+            if (t->Resume(code)) {
+                // Taken out and added again, the handle runs anew from the next Poll on.
+                curl_multi_remove_handle(Multi(multi_), t->easy);
+                if (curl_multi_add_handle(Multi(multi_), t->easy) == CURLM_OK) {
+                    continue;
+                }
+            }
+            Finish(*t, code);
             Remove(id);
         }
         ReportProgress();
